Several flight kit tests claim more than they check. The soft landing case ends before the falling car reaches the ground, so it passes without any landing. The speed label is filled but not read. The nearest enemy is picked while the other drone is out of range.

Please make the soft landing touch down, and cover a fast scrape and a raised impact limit. Cover also the missile button, hands that fly another aircraft, competing camera rigs, target range and tags, a HUD that starts in game over, and the limits between arrow icons and compass letters.

I start with the collision test, because one of its cases does not do what its name says. The car starts with its underside 3 m above the ground, gravity is off, the controller is disabled and drag is set to 0, so the car falls at exactly the speed that the case gives it. The test then runs for 0.5 s. At 5 m/s the soft landing covers 2.5 m in that time, which leaves the car half a metre above the floor.

The check for that case expects zero hits, and zero hits is also what a car in mid-air produces. If the handler charged damage for every contact, however gentle, the soft landing would still pass. The hard knock is sound: at 30 m/s the 3 m take 0.1 s, and the remaining 0.4 s lie after the contact.

The simplest repair would be a longer fixed run, but the same mistake could return with the next change of height or speed. I derive the run from the fall instead: 3 / c.speed plus 0.4 s. For the hard knock this is still 0.5 s. For the soft landing it is 0.6 s plus 0.4 s, so the car has about twenty frames on the ground.

The duration alone still does not prove that a contact happened, so the test should say so itself. I considered checking the car's height, but that depends on where the aircraft's origin sits relative to its underside. Receiver already sits on the aircraft's object beside the handler, and Behaviour offers onCollisionEnter, so Receiver can count contacts through the same callback that the handler uses. Every case then expects at least one contact before it judges the damage.

With real contacts, two more cases become worthwhile. The handler is documented to judge only the part of the closing speed along the contact normal. A car that moves at 20 m/s along the ground and 5 m/s down has a total speed of about 20.6 m/s, which is above the default limit of 12 m/s, while its normal part is only 5 m/s. It must take no damage, and a handler that used the full speed would fail there.

The other case raises hardImpactSpeed by 28, so a 30 m/s knock stays below the limit of 40. I add to the default instead of writing an absolute limit into each case, so the first two cases still exercise the default. A small separate test pins the formula with round numbers: with a limit of 10 and 20 points per m/s, damageFor gives 0 at 10, 100 at 15 and 400 at 30. I leave speeds below the limit to the physical cases, since there the promise is that no message arrives.

The instruments test has a similar gap between name and content. It promises speed, yet only the altitude and heading labels are compared. I compare the speed label with speedText of the body's own speed times 3.6, because the label is in km/h and the velocity in m/s. The car is practically at rest there, so this is a modest check, but it does fail if the label is left empty or has the wrong unit text.

The choice of target also needs a real contest. While the second drone is 2000 m away, range excludes it and distance is never compared between two candidates. I therefore place the drones at 100 m and 200 m and expect the first, then move the first to 300 m and expect the other. Narrowing targetRange to 150 must leave no target, and a boss at 60 m must stay ignored until targetTags names its tag. I continue in the same test, since the labels, marker and camera are already set up there and a second copy of that setup would add nothing.

For the arrow, the existing off-screen check bounds the y coordinate only. The x coordinate has its own radius, so I bound it in the same way. I do not demand that the point lies exactly on the ellipse, because a bound on each axis is enough to keep the arrow on the screen.

The text helpers divide the circle into eight sectors, so the interesting inputs lie at the sector limits of 22.5 degrees. The direction (1, -0.4) is about 21.8 degrees from the right and must give "point-right", while (1, -0.45) is about 24.2 degrees away and must give "point-up-right". For headings, 22 reads "N 022" and 23 reads "NE 023", and on the other side 338 is still N while 337 is NW. The comment above the arrow cases speaks of the last two cases, which would no longer be true, so I reword it.

The player's hands get two tests. In the first, the missile button and the fire button each have one launcher, and ten frames with one button held must give ten pulls to its own launcher and none to the other. I let one frame pass first so that the start step cannot affect the count. The test then disables the hands with both buttons held and expects both counts to stand still. I do not assert what happens when they are enabled again, because that should be checked in the implementation first.

In the second test, the hands sit on one aircraft and name the controller of another. The stick and boost must reach the named one, and the aircraft they sit on must keep its own pitch of 0.25. With useInputAxes off, a pitch of -0.75 written directly must survive several frames although the axis still says 0.5. Turning the axes on again must bring 0.5 back.

For the cameras, a null main switcher with the only rig off says nothing about two rigs. The header promises the switcher enabled last among those still enabled, so I enable two in turn, switch the second off and on, and check the answer each time. I move the second rig to its other view before switching it off, because returning to the first view would also pass if the index were lost.

The HUD test starts a new HUD with mode already at 1, where the first frame must show game over and hide the instruments. Before that it checks that find returns null in a scene without a HUD. After setMode(0) several frames pass before the check, so the frame-by-frame comparison of mode has a chance to undo the call if the two ever disagree. The engine itself needs no change for any of this. These expectations rest on the kit's declared behaviour, so a failure would point to a real difference between the kit and its headers.

@@ -17,15 +17,18 @@
 
 namespace mf::test {
 
-// Stands in for a gun and for a damage behaviour: counts the messages it gets.
+// Stands in for a gun and for a damage behaviour: counts the messages it gets, and the contacts
+// of the body it sits on.
 class Receiver : public Behaviour {
   MF_COMPONENT(Receiver, Behaviour)
 public:
   int shots = 0;
   int damage = 0;
   int hits = 0;
+  int contacts = 0;
   Ref<SceneObject> attacker;
   void fire() { ++shots; }
+  void onCollisionEnter(Collision&) override { ++contacts; }
   // The damage behaviour's own signature: a message of another shape would not reach it.
   void ApplyDamage(int d, Ref<SceneObject> by) {
     damage += d;
@@ -85,6 +88,63 @@
   // Still the 1 from before the controller was disabled; the new override of -1 has not reached
   // it.
   EXPECT_EQ(a.controller->pitch, 1);
+}
+
+// The missile button has launchers of its own. The gun and the pod are both Receivers, so each
+// counts the pulls that reach it.
+TEST_F(FlightTest, EachButtonPullsItsOwnLaunchersAndDisabledHandsPullNone) {
+  ground();
+  Aircraft a = aircraft();
+  auto& hands = a.object->addComponent<FlightPlayerController>();
+  auto& gun = scene().createObject("Gun", a.object).addComponent<Receiver>();
+  auto& pod = scene().createObject("Pod", a.object).addComponent<Receiver>();
+  hands.launchers = {Ref<SceneObject>(gun.object())};
+  hands.missiles = {Ref<SceneObject>(pod.object())};
+  // One frame for everything to start, so that the counts below are whole frames.
+  run(0.02f);
+  hands.missileDown();
+  run(0.2f);
+  EXPECT_EQ(pod.shots, 10) << "one pull a frame while held";
+  EXPECT_EQ(gun.shots, 0);
+  hands.missileUp();
+  hands.fireDown();
+  run(0.2f);
+  EXPECT_EQ(pod.shots, 10);
+  EXPECT_EQ(gun.shots, 10);
+
+  // Both buttons are down when the hands are taken off.
+  hands.missileDown();
+  hands.setEnabled(false);
+  run(0.2f);
+  EXPECT_EQ(pod.shots, 10);
+  EXPECT_EQ(gun.shots, 10);
+}
+
+// The hands sit on one aircraft and name the controller of another, which is the one they fly.
+TEST_F(FlightTest, TheHandsFlyTheNamedControllerAndCanLeaveTheStickAlone) {
+  ground();
+  Aircraft seat = aircraft();
+  Aircraft flown = aircraft({50, 0, 0});
+  auto& hands = seat.object->addComponent<FlightPlayerController>();
+  hands.controller = *flown.controller;
+  seat.controller->pitch = 0.25f;
+  input().setAxisOverride("pitch", 0.5f);
+  hands.boostDown();
+  run(0.1f);
+  EXPECT_EQ(flown.controller->pitch, 0.5f);
+  EXPECT_TRUE(flown.controller->boost);
+  EXPECT_EQ(seat.controller->pitch, 0.25f) << "the aircraft sat in is not the one flown";
+  EXPECT_FALSE(seat.controller->boost);
+  hands.boostUp();
+
+  // Without the axes, a pitch written by someone else stays, though the override still says 0.5.
+  hands.useInputAxes = false;
+  flown.controller->pitch = -0.75f;
+  run(0.1f);
+  EXPECT_EQ(flown.controller->pitch, -0.75f);
+  hands.useInputAxes = true;
+  run(0.1f);
+  EXPECT_EQ(flown.controller->pitch, 0.5f);
 }
 
 TEST_F(FlightTest, TheCameraSwitcherShowsOneViewAtATimeAndTakesAppendedViews) {
@@ -116,6 +176,35 @@
   EXPECT_EQ(CameraSwitcher::main(scene()), nullptr);
 }
 
+TEST_F(FlightTest, TheMainCameraSwitcherIsTheOneEnabledLastAndComesBackToItsView) {
+  // As above, a rig is switched on only once its views are set.
+  auto rig = [&](const char* name) -> CameraSwitcher& {
+    SceneObject& o = scene().createObject(name);
+    o.setActive(false);
+    auto& sw = o.addComponent<CameraSwitcher>();
+    sw.views = {Ref<SceneObject>(scene().createObject("First")), Ref<SceneObject>(scene().createObject("Second"))};
+    o.setActive(true);
+    return sw;
+  };
+  CameraSwitcher& car = rig("CarRig");
+  EXPECT_EQ(CameraSwitcher::main(scene()), &car);
+  CameraSwitcher& drone = rig("DroneRig");
+  EXPECT_EQ(CameraSwitcher::main(scene()), &drone);
+  // Off its first view, so that a lost index would show below.
+  drone.next();
+  SceneObject* second = drone.shown();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->name(), "Second");
+
+  drone.object().setActive(false);
+  EXPECT_EQ(CameraSwitcher::main(scene()), &car) << "the one still enabled";
+  EXPECT_FALSE(second->activeSelf());
+  drone.object().setActive(true);
+  EXPECT_EQ(CameraSwitcher::main(scene()), &drone);
+  EXPECT_EQ(drone.shown(), second);
+  EXPECT_TRUE(second->activeSelf());
+}
+
 TEST_F(FlightTest, TheInstrumentsShowSpeedAltitudeHeadingAndMarkTheNearestEnemy) {
   // Heading 90 turns the nose from +z to +x and the right-hand side to -z. The enemy positions
   // below are chosen for that pose.
@@ -177,10 +266,13 @@
     }
     if (!c.inView) {
       // Off screen, the arrow keeps to its flat ellipse, clear of the HUD along the top and bottom.
+      EXPECT_LE(std::fabs(hud.markPosition().x), hud.arrowRadius + 1e-3f);
       EXPECT_LE(std::fabs(hud.markPosition().y), hud.arrowRadiusY + 1e-3f);
       EXPECT_EQ(hud.offscreenArrow->getComponent<ui::Text>()->text, arrowIcon(hud.markPosition()));
     }
   }
+  // The body's speed is in m/s and the label in km/h.
+  EXPECT_EQ(hud.speedLabel->getComponent<ui::Text>()->text, speedText(a.speed() * 3.6f));
   EXPECT_EQ(hud.altitudeLabel->getComponent<ui::Text>()->text, "40 m");
   EXPECT_EQ(hud.headingLabel->getComponent<ui::Text>()->text, "E 090");
 
@@ -191,11 +283,33 @@
   EXPECT_EQ(hud.target(), nullptr);
   EXPECT_FALSE(hud.targetMarker->activeSelf());
   EXPECT_FALSE(hud.offscreenArrow->activeSelf());
-}
-
-// Eight icons share the circle, so each covers 22.5 degrees to either side of its direction. The
-// last two cases are off axis: (0.2, -1) is about 11 degrees from up and (-1, -0.3) about 17
-// degrees from left, so both snap to the straight icon.
+
+  // With both drones in range the nearer one wins, and the choice follows them as they move.
+  enemy.setActive(true);
+  enemy.transform().setPosition({100, 40, 0});
+  far.transform().setPosition({200, 40, 0});
+  run(0.04f);
+  EXPECT_EQ(hud.target(), &enemy);
+  enemy.transform().setPosition({300, 40, 0});
+  run(0.04f);
+  EXPECT_EQ(hud.target(), &far);
+  // A range of 150 m leaves out both, and a nearer object counts only once its tag is listed.
+  hud.targetRange = 150;
+  SceneObject& boss = scene().createObject("Boss");
+  boss.setTag("Boss");
+  boss.transform().setPosition({60, 40, 0});
+  run(0.04f);
+  EXPECT_EQ(hud.target(), nullptr);
+  hud.targetTags = {std::string("Boss")};
+  run(0.04f);
+  EXPECT_EQ(hud.target(), &boss);
+}
+
+// Eight icons share the circle, so each covers 22.5 degrees to either side of its direction. After
+// the eight directions come cases off axis: (0.2, -1) is about 11 degrees from up and (-1, -0.3)
+// about 17 degrees from left, so both snap to the straight icon. The pairs with 0.4 and 0.45 lie
+// about 21.8 and 24.2 degrees off, on either side of a limit. The last two are long: only the
+// direction counts.
 TEST(FlightHudText, TheOffScreenArrowPointsTheNearestOfEightWays) {
   struct Case {
     Vec2 dir;  // on the canvas, y down
@@ -204,7 +318,9 @@
   const Case cases[] = {{{0, -1}, "point-up"},         {{1, -1}, "point-up-right"}, {{1, 0}, "point-right"},
                         {{1, 1}, "point-down-right"},  {{0, 1}, "point-down"},      {{-1, 1}, "point-down-left"},
                         {{-1, 0}, "point-left"},       {{-1, -1}, "point-up-left"}, {{0.2f, -1}, "point-up"},
-                        {{-1, -0.3f}, "point-left"}};
+                        {{-1, -0.3f}, "point-left"},   {{1, -0.4f}, "point-right"}, {{1, -0.45f}, "point-up-right"},
+                        {{-0.4f, 1}, "point-down"},    {{-0.45f, 1}, "point-down-left"},
+                        {{0, 120}, "point-down"},      {{-300, 0}, "point-left"}};
   for (const Case& c : cases) EXPECT_EQ(arrowIcon(c.dir), c.icon) << c.dir.x << ", " << c.dir.y;
 }
 
@@ -219,6 +335,15 @@
   EXPECT_EQ(headingText(-45), "NW 315");
   EXPECT_EQ(headingText(359.7f), "N 000");
   EXPECT_EQ(headingText(200), "S 200");
+  struct Case {
+    float degrees;
+    const char* text;
+  };
+  // The other points of the compass and the full turn, then the whole degrees on either side of
+  // the two limits of N.
+  const Case cases[] = {{45, "NE 045"}, {90, "E 090"},  {135, "SE 135"}, {180, "S 180"},  {225, "SW 225"}, {270, "W 270"},
+                        {360, "N 000"}, {22, "N 022"}, {23, "NE 023"},  {338, "N 338"}, {337, "NW 337"}};
+  for (const Case& c : cases) EXPECT_EQ(headingText(c.degrees), c.text) << c.degrees;
 }
 
 TEST_F(FlightTest, TheHudObjectIsFoundAndItsModeSwitchesWhatItShows) {
@@ -250,13 +375,37 @@
   EXPECT_FALSE(over.activeSelf());
 }
 
+TEST_F(FlightTest, AHudThatStartsInGameOverShowsItFromItsFirstFrame) {
+  EXPECT_EQ(FlightHud::find(scene()), nullptr) << "no HUD in the scene yet";
+  SceneObject& hudObject = scene().createObject("FlightHud");
+  SceneObject& instruments = scene().createObject("Instruments", &hudObject);
+  SceneObject& over = scene().createObject("GameOver", &hudObject);
+  auto& hud = hudObject.addComponent<FlightHud>();
+  hud.instruments = instruments;
+  hud.gameOver = over;
+  hud.mode = 1;
+  run(0.02f);
+  EXPECT_FALSE(instruments.activeSelf());
+  EXPECT_TRUE(over.activeSelf());
+  // Several frames follow the call, and none of them may bring the old mode back.
+  hud.setMode(0);
+  run(0.1f);
+  EXPECT_EQ(hud.mode, 0);
+  EXPECT_TRUE(instruments.activeSelf());
+  EXPECT_FALSE(over.activeSelf());
+}
+
 TEST_F(FlightTest, AHardKnockHurtsAndASoftLandingDoesNot) {
   struct Case {
     const char* name;
-    float speed;  // m/s straight down onto the ground
+    float speed;    // m/s straight down onto the ground
+    float along;    // m/s along the ground, towards the nose
+    float tougher;  // added to the handler's hardImpactSpeed
     bool hurts;
   };
-  for (Case c : {Case{"soft landing", 5, false}, Case{"hard knock", 30, true}}) {
+  // The scrape is fast as a whole, about 20.6 m/s, but closes on the ground at only 5 m/s.
+  for (Case c : {Case{"soft landing", 5, 0, 0, false}, Case{"hard knock", 30, 0, 0, true},
+                 Case{"fast scrape", 5, 20, 0, false}, Case{"hard knock on a tougher car", 30, 0, 28, false}}) {
     SCOPED_TRACE(c.name);
     // Each case gets a new world, so no floor, body or damage count carries over. The floor and
     // aircraft have to be created after this call.
@@ -267,13 +416,16 @@
     auto& handler = a.object->addComponent<FlightCollisionHandler>();
     auto& damage = a.object->addComponent<Receiver>();
     // The fixture already turns gravity off and the controller is disabled, so without drag
-    // nothing alters the speed set below while the body is in the air. At 30 m/s the 3 m drop
-    // takes 0.1 s, or five frames.
+    // nothing alters the speed set below while the body is in the air. The 3 m drop takes 0.1 s at
+    // 30 m/s and 0.6 s at 5 m/s, so the run is the drop and 0.4 s more.
+    handler.hardImpactSpeed += c.tougher;
     a.body->drag = 0;
-    a.body->velocity = {0, -c.speed, 0};
-    run(0.5f);
-    // For the hard knock the count is exactly one, although the run goes on for many frames after
-    // the contact.
+    a.body->velocity = {0, -c.speed, c.along};
+    run(3 / c.speed + 0.4f);
+    // Without a contact, a count of no hits would say nothing.
+    EXPECT_GT(damage.contacts, 0) << "the car has met the ground";
+    // Where the knock hurts the count is exactly one, although the run goes on for many frames
+    // after the contact.
     EXPECT_EQ(damage.hits, c.hurts ? 1 : 0);
     if (c.hurts) {
       // The damage is worked out from the speed at contact, which the solver may report slightly
@@ -284,5 +436,15 @@
   }
 }
 
+TEST_F(FlightTest, TheDamageCountsTheSpeedAboveTheHardImpact) {
+  Aircraft a = aircraft();
+  auto& handler = a.object->addComponent<FlightCollisionHandler>();
+  handler.hardImpactSpeed = 10;
+  handler.damagePerSpeed = 20;
+  EXPECT_EQ(handler.damageFor(10), 0);
+  EXPECT_EQ(handler.damageFor(15), 100);
+  EXPECT_EQ(handler.damageFor(30), 400);
+}
+
 }  // namespace
 }  // namespace mf::test
